The tests around a failing user action leave gaps. After a click that throws, the cursor is checked only once the click is over, not while the message box is up. A standard exception is checked for its text but not for title or buttons. I want those two cases sharpened. I also want cases for a database error that carries a driver code and a statement, for one action failing inside another, and for a modal handler installed by an action that then throws. These are what a person meets when something goes wrong.

The tests already establish the basic contract of userAction: a thrown exception becomes one recorded message, and the caller gets false. What they leave open is mostly what happens around that moment. The header for userAction promises that an error is shown as its description, in a message box with the library's title, and that the host keeps running. I want the tests to hold more of that promise.

The first gap is timing. The click test compares QApplication::overrideCursor() with nullptr after button.click() has returned. By then the box has been shown and answered, so the check says nothing about the pointer the person has while reading the message. If the box opened with the wait cursor still on and the cursor were restored afterwards, the check would still see nullptr and pass.

The recorder has what I need for this. Its onMessage callback runs while a box is shown, so the test can look at the override cursor at exactly that point. The expected answer follows from C++ itself: busy is a local of the work, and stack unwinding destroys it before the body of a catch clause runs. userAction probably shows the box from such a clause, and the header of BusyCursor promises restoration when the work throws.

I do not want to put the cursor expectation only inside the callback, because an expectation in a callback that never runs passes silently. Instead the callback stores the comparison in cursorBackInBox, which starts as false, and the test asserts it after the click. With a box that opens under a wait cursor, the present check passes and the new one fails. With the correct order, cursorBackInBox becomes true and both pass. The check after the click stays, since it covers the state that is left behind.

The second gap is uneven strictness. The click test checks text, title and buttons, whereas the standard exception test checks the text alone. Take std::runtime_error("out of range") shown under a foreign title with MsgButtons::YesNo. Today that passes, because the count is 1 and the text is "out of range". With the same three expectations applied as in the click test, the title and the buttons both fail.

Copying the three expectations into each case would work, but with five cases needing them they would soon drift apart again. I prefer one small function in the Guard fixture, expectErrorBox, which takes the message and the expected text. It keeps the existing tolerance for an empty title, because the MsgBox header says that an empty title means the library's default. A failure inside it is reported at the function's own line, but the gtest output still names the running test, and each test calls it once, so the source stays easy to find.

The third gap is the richer Error constructor. A database failure can carry the driver's code and the statement text besides its description. Given the description "no such column: Nowhere", the code "1" and the statement "SELECT Nowhere FROM tbItems", the box should contain exactly "no such column: Nowhere". An exact comparison is better than searching the text for SELECT, because it also catches an appended code or number.

Nesting deserves a case too, since one handler can easily trigger another. When an inner userAction fails, it has already shown its message and returned false, so the outer work carries on and the outer call returns true. I start innerSucceeded as true and outerWentOn as false, so that neither expectation can pass just because the lambda was skipped. The message count must be 1, because a second box would mean that the same failure was reported twice.

The last case joins userAction with ScopedModalHandler. The modal test ends by checking that the outer handler is back after the inner one, and I want the same guarantee when an exception ends the inner scope. An action that installs a rejecting handler, shows the dialog and then throws should leave the accepting handler in force. The dialog therefore gives QDialog::Rejected inside the action and QDialog::Accepted after it. If the destructor did not restore the previous handler, the second value would be wrong, or the call would fail outright.

In that case I throw after showModal has returned, not from inside the handler. Throwing from the handler would also test whether showModal lets exceptions through, which its header does not say. Keeping an outer handler installed for the whole test also means that no call can fall through to QDialog::exec and wait for a click. The inner result is copied into innerResult, which starts as Accepted, so the later comparison with Rejected proves that the inner handler really answered.

I considered two further cases and leave them out. One is throwing something that is not derived from std::exception, and the other is running an action while a BusyCursor outside it is still alive. The headers do not spell out what the box or the pointer should do in either situation, so an expectation would be a guess about the implementation. They can be added once that behaviour has been decided.

Nothing outside the tests has to change. The new cases call only the declared interface of the library and of the recorder, and they need no further include. The callback captures a local of the click test by reference. That is safe, because the only click happens while the local is alive, and the recorder has nothing to record once the test body has ended. The expectations rest on documented behaviour, so they should hold for the library as it stands, and a later change that breaks one of these promises should fail in the case that names it.

@@ -29,10 +29,26 @@
     // Refers to the recorder's own list, so recorder must stay declared before it. Messages
     // recorded later in a test show up here without asking again.
     const std::vector<Message>& messages = recorder.messages();
+
+    // What userAction shows for a failure: the description alone, under the library's title (an
+    // empty title stands for it), with a lone OK.
+    static void expectErrorBox(const Message& message, const QString& text)
+    {
+        EXPECT_EQ(message.text, text);
+        EXPECT_TRUE(message.title.isEmpty() || message.title == kLibraryTitle);
+        EXPECT_EQ(message.buttons, MsgButtons::OK);
+    }
 };
 
 TEST_F(Guard, ErrorFromAClickIsShownWithTheLibraryTitleAndTheCursorIsBack)
 {
+    // Looked at while the box is up: the person must not have to answer it under the busy
+    // pointer. Starts as false, so a callback that never runs fails the test.
+    bool cursorBackInBox = false;
+    recorder.onMessage([&](const Message&) {
+        cursorBackInBox = QApplication::overrideCursor() == nullptr;
+    });
+
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, &button, [&] {
         userAction(&button, [] {
@@ -45,9 +61,8 @@
     button.click();   // the exception must not reach Qt's signal machinery
 
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("no such table: tbNowhere"));
-    EXPECT_TRUE(messages[0].title.isEmpty() || messages[0].title == kLibraryTitle);
-    EXPECT_EQ(messages[0].buttons, MsgButtons::OK);
+    expectErrorBox(messages[0], QStringLiteral("no such table: tbNowhere"));
+    EXPECT_TRUE(cursorBackInBox);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -57,7 +72,7 @@
     // failed.
     EXPECT_FALSE(userAction(nullptr, [] { throw std::runtime_error("out of range"); }));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("out of range"));
+    expectErrorBox(messages[0], QStringLiteral("out of range"));
 }
 
 TEST_F(Guard, WorkThatSucceedsShowsNothing)
@@ -66,6 +81,33 @@
     EXPECT_TRUE(userAction(nullptr, [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Guard, ADatabaseErrorIsShownWithoutItsCodeAndStatement)
+{
+    EXPECT_FALSE(userAction(nullptr, [] {
+        throw Error(Error::DatabaseError, QStringLiteral("no such column: Nowhere"),
+                    QStringLiteral("1"), QStringLiteral("SELECT Nowhere FROM tbItems"));
+    }));
+    ASSERT_EQ(messages.size(), 1u);
+    expectErrorBox(messages[0], QStringLiteral("no such column: Nowhere"));
+}
+
+TEST_F(Guard, AnInnerActionFailsWithoutFailingTheOuterOne)
+{
+    bool innerSucceeded = true;
+    bool outerWentOn = false;
+    EXPECT_TRUE(userAction(nullptr, [&] {
+        innerSucceeded = userAction(nullptr, [] {
+            throw Error(Error::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+        });
+        outerWentOn = true;
+    }));
+    EXPECT_FALSE(innerSucceeded);
+    EXPECT_TRUE(outerWentOn);
+    // One box, from the inner action; the outer one has nothing to report.
+    ASSERT_EQ(messages.size(), 1u);
+    expectErrorBox(messages[0], QStringLiteral("Invalid use of Null"));
 }
 
 TEST(BusyCursor, NestsAndRestoresOnEveryPath)
@@ -111,4 +153,27 @@
     EXPECT_EQ(seen, &dialog) << "the outer handler is back after the inner one";
 }
 
+TEST_F(Guard, AFailedActionPutsBackTheModalHandlerItReplaced)
+{
+    QDialog dialog;
+    ScopedModalHandler outer([](QDialog& d) {
+        d.accept();
+        return d.result();
+    });
+    int innerResult = QDialog::Accepted;
+    EXPECT_FALSE(userAction(nullptr, [&] {
+        ScopedModalHandler inner([](QDialog& d) {
+            d.reject();
+            return d.result();
+        });
+        innerResult = showModal(dialog);
+        throw std::runtime_error("the row is gone");
+    }));
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    ASSERT_EQ(messages.size(), 1u);
+    expectErrorBox(messages[0], QStringLiteral("the row is gone"));
+    // The exception ended the inner handler's scope, so the outer one answers again.
+    EXPECT_EQ(showModal(dialog), int(QDialog::Accepted));
+}
+
 } // namespace
